The speed-limit test for SmoothDamp would still pass if a limited value never moved at all, and its float run only travels upwards. It should also require progress towards the target and cover downward travel, so a broken limit cannot go unnoticed.

MaxSpeedLimitsTheStep bounds each step from above and does nothing else. In the float loop the check is `x - before` against `5.0f * kFrame * 1.001f`, about 0.083, and the target is always 100. The vector loop compares the distance between `p` and `before` with the same bound. A SmoothDamp that returned its current value whenever a limit was given would produce a step of 0 in both loops, and 0 satisfies both bounds.

The float form has a second gap, which is direction. Clamping a signed gap needs a lower and an upper limit, and a target of 100 exercises just one of them. Changing the target to -100 is not enough: a runaway step from 0 to -3 gives `x - before` = -3, which is below 0.083 and passes. I therefore run the float loop for `side` 1 and -1 and multiply the difference by `side`. That same step then counts as 3 and fails the bound, while a frozen value gives 0 and fails the new `EXPECT_GT`.

I prefer the signed step to `std::fabs`, because an absolute value would accept movement away from the target. For the vector loop the distance already bounds the length in any direction, so I leave its target alone and add a dot product of the step with the diagonal (1, 1, 0). A frozen `p` gives 0 there, and a retreat gives a negative number, so both fail.

I do not demand a minimum speed. The run starts at rest, so the first step is probably well below the limit, and a tighter figure would tie the test to the exact integration formula. Mathf describes the function as a critically damped spring towards the target, and from rest with the target 100 away such a spring should advance in every one of the 30 frames. Requiring a step greater than 0 is thus safe. A trace with `side` tells which direction failed.

@@ -125,13 +125,19 @@
 }
 
 TEST(SmoothDampTest, MaxSpeedLimitsTheStep) {
-    float v = 0, x = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        const float before = x;
-        x = Mathf::SmoothDamp(x, 100, v, 0.1f, 5.0f, kFrame);
-        // At speed 5 a frame may cover 5 / 60, about 0.083; the factor 1.001 leaves room for
-        // rounding.
-        EXPECT_LE(x - before, 5.0f * kFrame * 1.001f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        float v = 0, x = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            const float before = x;
+            x = Mathf::SmoothDamp(x, 100 * side, v, 0.1f, 5.0f, kFrame);
+            // Positive towards the target; a value that stood still would pass the limit alone.
+            const float step = (x - before) * side;
+            EXPECT_GT(step, 0.0f) << "no progress in frame " << frame;
+            // At speed 5 a frame may cover 5 / 60, about 0.083; the factor 1.001 leaves room for
+            // rounding.
+            EXPECT_LE(step, 5.0f * kFrame * 1.001f);
+        }
     }
     Vector3 vv{}, p{};
     for (int frame = 0; frame < 30; ++frame) {
@@ -140,6 +146,8 @@
         // and y separately would allow about 0.118 per frame.
         p = Vector3::SmoothDamp(p, {100, 100, 0}, vv, 0.1f, 5.0f, kFrame);
         EXPECT_LE(Vector3::Distance(p, before), 5.0f * kFrame * 1.001f);
+        // The step must also lead along the diagonal, towards the target.
+        EXPECT_GT(Vector3::Dot(p - before, {1, 1, 0}), 0.0f) << "no progress in frame " << frame;
     }
 }
 
